When every voice of the audio system is taken, `AudioSource::play()` fails, even if the source's own one-shots hold some of those voices. Music or speech then stays silent because of the source's own short effects. In that situation the main clip should take the place of one of those one-shots, preferably one that has already ended. Sounds of other sources must not be cut.

`play()` makes a single call to `startVoice` and gives up when `m_main` comes back as 0. The system returns 0 when its pool has no free voice, and `play()` then returns false without considering who holds the voices. Some of them can belong to this source, through `m_oneShots`. A source that fires many overlapping effects can therefore block its own main clip. Some callers, such as the pickup and bullet-hit scripts, ignore the result of `play()`, so there the sound is simply missing.

Suppose `maxVoices` is 2 and one source has two one-shots sounding. Today `play()` gets 0 from `startVoice`, returns false, and both one-shots carry on. With the change, the first attempt still gets 0, the older one-shot is released, and the second attempt finds its voice free. `play()` returns true, one one-shot remains, and two voices are in use. If the older one-shot is still sounding but the newer has ended and not yet been collected, the newer one is chosen and nothing audible is lost.

The choice goes first to a one-shot for which `voiceActive` is false, because its voice is only waiting to be returned. Otherwise I take the front of `m_oneShots`. New one-shots are appended at the back, so the front is the oldest and probably the closest to its end. Picking the quietest is another option, but a quiet sound may have only just begun, and gain says little about how much is left to hear. I keep the takeover inside the source instead of letting the pool steal voices globally, because the pool does not know which sounds matter to other objects. One-shots do not gain this right over each other: the configured voice limit drops further starts, and effects are the sounds that can best bear it.

Only one one-shot is given up per call, since the main clip needs only one voice. When the source has no one-shots, the list is empty, no second attempt happens and `play()` still returns false. While the global pause is on, the second attempt passes `paused()` just as the first does, so the clip starts held. One cost remains: `startVoice` also returns 0 for an empty clip, and the source cannot tell that from a full pool, so such a clip can cost one one-shot and still fail. I accept that, because an empty clip is a content mistake. The refused first attempt probably also still writes the system's one-time message about full voices, which is fair, as the limit really was reached.

The selection goes into a small file-local template, because `OneShot` is a private type that a free function cannot name, and the class interface does not need to grow. A test should fill a small pool from one source and check that `play()` succeeds, that `oneShotCount()` falls by one and that `activeVoices()` stays at the limit. A second case should let the newer one-shot end first and check that the older survives. A third should fill the pool from another source and check that `play()` still returns false and that source keeps its sounds.

@@ -13,9 +13,25 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Picks the one-shot whose voice the main clip takes over when the system has none free: one that
+// has ended but is not reaped yet, or else the oldest, which stands first because new ones are
+// added at the back. Gives end() for an empty list. A template because OneShot is private to
+// AudioSource.
+template <class OneShots>
+auto oneShotToGiveUp(AudioSystem& system, OneShots& oneShots) {
+    const auto ended = std::find_if(oneShots.begin(), oneShots.end(),
+                                    [&](const auto& o) { return !system.voiceActive(o.voice); });
+    return ended != oneShots.end() ? ended : oneShots.begin();
+}
+
+} // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& type) {
     type.field("clip", &AudioSource::clip)
@@ -115,6 +131,14 @@
     p.loop = loop;
     // While the whole system is paused the voice starts held, and play still reports success.
     m_main = m_system->startVoice(clip, p, m_system->paused());
+    if (m_main == 0 && !m_oneShots.empty()) {
+        // The main clip matters more than this source's own effects, so one of them makes room.
+        // Voices of other sources are left alone.
+        const auto givenUp = oneShotToGiveUp(*m_system, m_oneShots);
+        m_system->releaseVoice(givenUp->voice);
+        m_oneShots.erase(givenUp);
+        m_main = m_system->startVoice(clip, p, m_system->paused());
+    }
     if (m_main == 0) return false;
     m_mainClip = clip;
     m_everPlayed = true;
